Taking segments out of SegBehavior leaves traces behind. The idle, action and recovery lists keep their old positions, so they can name the wrong segment or one past the end. RemoveAnimation leaves the segment's sound loaded. It also judges by the last request, even one that is long over, so it can cut off an unrelated segment or start no successor for the one playing. After ClearAnimations, the length of a removed segment is still waited out, and a request for a removed segment still starts as an empty one. Removal should leave lists, sounds, playback and requests consistent.

SegBehavior has two ways to lose segments, ClearAnimations and RemoveAnimation, and each does its own part of the clean-up. Both call Forget, which resets the pointers to a segment. The rest is uneven: only ClearAnimations removes the sound, only RemoveAnimation looks for a successor, and neither touches the lists that BuildLists fills.

The lists are the clearest fault. The comment on BuildLists says that they hold positions in `segments`, not pointers. Erasing an element moves every later one down by one, and ClearAnimations can move them further. Forget receives only a pointer, so it has no position to correct the lists with.

Take five segments and an actionList of {0, 2, 4}, and remove the segment at position 1. Today `segments` shrinks to four elements and the list stays {0, 2, 4}. Entry 2 now names the segment that used to be at 3, and entry 4 is past the end. With the new lines the list becomes {0, 1, 3}, which names the same three segments as before. The number keys go through RequestAction, so a wrong entry there is one the user can trigger.

How often this happens today depends on where removable segments sit. The ones from packs are probably appended behind the character's own, in which case the listed positions happen to survive. That still has to be checked. I don't want the lists to rest on that order anyway, because nothing in the removal code states or enforces it.

The obvious shortcut is to call BuildLists again after each removal. I decide against it, because it sorts whatever is in `segments` at that moment. Segments that were added after loading would enter the lists then, and the number keys would suddenly reach different actions. Renumbering keeps the membership as it was, apart from the segments that have gone.

So DropPositions takes the removed positions in ascending order. It first erases the entries that name a removed position, then lowers each remaining entry by the number of removed positions below it. With positions 1 and 3 removed, a list of {1, 2, 4} first becomes {2, 4} and then {1, 2}. When everything is cleared, every entry is among the removed positions and the lists end up empty.

Both functions need the same steps, so I put them into one local helper, TakeOut. It moves the chosen segments out, removes their sounds, closes the gaps and renumbers the three lists. It returns the segments still alive, because Forget compares addresses and the callers should pass it a valid object. Forget is private, so the helper cannot call it and the two member functions do that themselves. The lists and `segments` are public members, so the class declaration can stay as it is.

The sound needs the same treatment in both paths. RemoveAnimation never calls Remove today, so the voices loaded under `kSegmentSoundBase + segment->id` stay in the SoundManager after the segment is gone. Segment ids are unique for the whole run, so no later segment takes that id over and replaces them. I also compute the id in one function, SegmentSoundId, used for loading and for removing. The comment in LoadAnimationSounds that warns to change both sums together then has no reason to exist.

The successor decision in RemoveAnimation is wrong in two directions. It tests `pending.segment`, and its own comment says that the slot keeps its request after the start. Suppose segment A was requested and played, and the playlist has since moved on to B. Removing A finds it in the slot, so a new request is made and B is cut off. If B is removed instead, the slot still names A, so no successor is requested although B is the one playing.

What matters is which segment comes next on screen. If a request is waiting, which is the case while `pendingDelay` is not negative, that is `pending.segment`; otherwise it is `current.segment`. In the example, removing A now requests nothing and removing B requests the successor. If A plays while a request for C waits, removing A leaves C in the slot, as it should. Removing a segment that is itself waiting still gets a replacement, as it does today.

ClearAnimations has a related gap. Say a pack segment plays with `playLength` 3.0 and `elapsed` 1.0 when the packs are cleared. Forget empties `current`, but both numbers stay, so the remaining two seconds are counted out for a segment that no longer exists. The new lines set both to 0.0 when the playing segment was among those removed, so that the next Update with a positive step can choose again. If the playing segment survives the clearing, its times are left alone.

I do not request the default inside ClearAnimations, although RemoveAnimation does something similar. The pack reader calls ClearAnimations(false) and sets `defaultSegment` by name afterwards. A request made during the clearing would therefore name a stand-in for a default that is about to come back. Leaving the choice to the next Update lets it see the restored default and the current playlist.

Forget also needs a small correction. When it empties `pending`, `pendingDelay` keeps its value, so a waiting request turns into a waiting request for a null segment. Setting the delay to -1.0 marks the slot as empty, which withdraws the request. A surviving segment can then go on playing instead of being replaced by nothing. RemoveAnimation calls Forget before it requests the successor, so its new request is not withdrawn.

RemoveAnimation keeps returning false in every case, because changing that result is a separate question for its callers. A test should remove a segment in front of listed ones and compare the segments that the lists name before and after. It should also remove a segment that was requested earlier but is no longer playing, remove one that is playing without being in the slot, and clear the packs during a pack segment. The last case should check that `elapsed` and `playLength` are both zero, and that a withdrawn request leaves `pendingDelay` negative.

@@ -4,7 +4,8 @@
  * starts it in place of what is playing. With nothing pending, Update waits until the current
  * segment has run its length, then takes the forced segment, a remaining loop, the next playlist
  * element or the default, in that order. `segments` owns the segments, and the other members only
- * point or index into it, so a segment must pass through Forget before it is deleted.
+ * point or index into it, so a segment leaves through TakeOut, which renumbers the lists, and must
+ * pass through Forget before it is deleted.
  */
 #include "characters/SegBehavior.h"
 
@@ -31,6 +32,46 @@
     return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The id under which a segment's sound is loaded and removed.
+SoundId SegmentSoundId(const AnimationSegment& segment) {
+    return static_cast<SoundId>(kSegmentSoundBase + segment.id);
+}
+
+// Brings a list of positions up to date after the segments at `removed` (ascending) have gone.
+// With {1, 3} removed, the list {1, 2, 4} becomes {1, 2}: entry 1 goes, 2 moves down by one and
+// 4 by two.
+void DropPositions(const std::vector<int>& removed, std::vector<int>* list) {
+    std::erase_if(*list, [&](int position) {
+        return std::binary_search(removed.begin(), removed.end(), position);
+    });
+    for (int& position : *list) {
+        const auto firstNotBelow = std::lower_bound(removed.begin(), removed.end(), position);
+        position -= static_cast<int>(firstNotBelow - removed.begin());
+    }
+}
+
+// Takes the segments at `positions` (ascending, all valid) out of the behavior, with their sounds
+// and their entries in the lists. They are handed over still alive, because the caller has to
+// pass each of them through Forget before it is deleted.
+std::vector<std::unique_ptr<AnimationSegment>> TakeOut(const std::vector<int>& positions,
+                                                       SegBehavior* behavior) {
+    SoundManager* sound = SoundManager::instance;
+    std::vector<std::unique_ptr<AnimationSegment>> taken;
+    taken.reserve(positions.size());
+    for (const int position : positions) {
+        taken.push_back(std::move(behavior->segments[position]));
+        const AnimationSegment& segment = *taken.back();
+        if (sound && !segment.sound.empty()) sound->Remove(SegmentSoundId(segment));
+    }
+    // The places just emptied are the null ones.
+    std::erase_if(behavior->segments,
+                  [](const std::unique_ptr<AnimationSegment>& segment) { return !segment; });
+    DropPositions(positions, &behavior->idleList);
+    DropPositions(positions, &behavior->actionList);
+    DropPositions(positions, &behavior->recoveryList);
+    return taken;
 }
 
 }  // namespace
@@ -52,9 +93,10 @@
     return true;
 }
 
-// Sorts the segments by kind; the lists hold positions in `segments`, not pointers. A universal
-// segment enters the idle, action and recovery lists alike, while a later walk or run segment
-// replaces an earlier one.
+// Sorts the segments by kind; the lists hold positions in `segments`, not pointers, and TakeOut
+// keeps them right when segments go. Calling this again instead would also list the segments
+// added since the loading. A universal segment enters the idle, action and recovery lists alike,
+// while a later walk or run segment replaces an earlier one.
 void SegBehavior::BuildLists() {
     idleList.clear();
     actionList.clear();
@@ -111,22 +153,25 @@
     const std::string folder = CharacterFolder();
     for (const auto& segment : segments) {
         if (!segment->clusterName.empty() || segment->sound.empty()) continue;
-        // ClearAnimations removes the sound under this same sum, so both must change together.
-        sound->LoadSound(kSegmentSoundBase + segment->id,
+        sound->LoadSound(SegmentSoundId(*segment),
                          NarrowToWide(folder + "Sounds/" + segment->sound), false);
     }
 }
 
 void SegBehavior::ClearAnimations(bool all) {
-    SoundManager* sound = SoundManager::instance;
-    // Removing the sound and calling Forget happen inside the predicate because both need the
-    // segment, which erase_if deletes only afterwards.
-    std::erase_if(segments, [&](const std::unique_ptr<AnimationSegment>& segment) {
-        if (!all && segment->clusterName.empty()) return false;
-        if (sound && !segment->sound.empty()) sound->Remove(kSegmentSoundBase + segment->id);
-        Forget(segment.get());
-        return true;
-    });
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (all || !segments[i]->clusterName.empty()) positions.push_back(static_cast<int>(i));
+    }
+    const bool wasPlaying = current.segment != nullptr;
+    const std::vector<std::unique_ptr<AnimationSegment>> taken = TakeOut(positions, this);
+    for (const auto& segment : taken) Forget(segment.get());
+    // The rest of a removed segment is not waited out: the next Update chooses again. Nothing is
+    // requested here, because the caller may still be about to restore the default.
+    if (wasPlaying && !current.segment) {
+        elapsed = 0.0;
+        playLength = 0.0;
+    }
 }
 
 void SegBehavior::Forget(const AnimationSegment* segment) {
@@ -142,7 +187,12 @@
     }
     if (defaultSegment == segment) defaultSegment = nullptr;
     if (forcedSegment == segment) forcedSegment = nullptr;
-    if (pending.segment == segment) pending = {};
+    // A waiting request is withdrawn; with the delay left at 0.0 it would start as a null segment
+    // in place of what is playing.
+    if (pending.segment == segment) {
+        pending = {};
+        pendingDelay = -1.0;
+    }
     if (current.segment == segment) current = {};
     // Update reads transitionOutTime through the mesh's pointer, so it must not outlive the
     // segment.
@@ -315,15 +365,16 @@
 bool SegBehavior::RemoveAnimation(int i) {
     if (i < 0 || i >= static_cast<int>(segments.size())) return false;
     if (segments[i]->animationSet == 0) return false;
-    // Holding the segment here keeps it alive for Forget, while erasing it first ensures that the
-    // search for a successor cannot find it again.
-    const std::unique_ptr<AnimationSegment> removed = std::move(segments[i]);
-    segments.erase(segments.begin() + i);
-    // Read before Forget empties `pending`. The slot keeps its request after the start, so this is
-    // also true for a removed segment that has already started from it.
-    const bool wasPending = pending.segment == removed.get();
-    Forget(removed.get());
-    if (wasPending) {
+    const AnimationSegment* removed = segments[i].get();
+    // Read before Forget empties both. The slot keeps its request after the start, so it counts
+    // only while that request waits; otherwise the segment that is playing decides.
+    const bool waiting = pendingDelay >= 0.0;
+    const bool needsSuccessor = (waiting ? pending.segment : current.segment) == removed;
+    // Holding the segment here keeps it alive for Forget, while taking it out first ensures that
+    // the search for a successor cannot find it again.
+    const std::vector<std::unique_ptr<AnimationSegment>> taken = TakeOut({i}, this);
+    Forget(removed);
+    if (needsSuccessor) {
         SegmentRequest next;
         int loops = 1;
         if (NextPlaylistRequest(&next, &loops)) {
